The tests for `compactJson` leave gaps where its output could drift from the library's dump unnoticed. The byte loop never tries the zero byte, and the tested byte is always the first character of the string with an "x" behind it, so a multi-byte UTF-8 sequence cut off at the end of a string is not tried there. The sample values are only compared one at a time, never combined with each other in an array. We want byte values checked in every place of a string, and all ordered pairs of samples checked inside arrays, nested ones included. Existing comparisons must stay.

`compactJson` promises the same text as `value.dump(-1, ' ', false, replace)`, but it reaches that text in two ways. Null, booleans, integers, plain strings and arrays of such values are written directly, and everything else goes to the library's serializer. A mistake is therefore most likely where that decision is made: on the content of a string, and on the elements of an array. The tests should press hardest on those two decisions, and at present they do not.

The byte loop runs `c` from 1 to 255, and its own comment admits that the zero byte is left out. That is a poor byte to omit, because a `std::string` can hold it and JSON has to escape it. The loop also builds one shape of string, the byte followed by "x". The test name says the byte is alone, but the code never tries it alone.

The fixed position matters for bytes from 128 upwards. With `c` equal to 195 the present string is the byte 0xc3 followed by "x". The library sees a lead byte followed by something that cannot continue it, and writes the replacement character and then "x". If 0xc3 is the last byte instead, no following byte exposes the error, and the serializer has to notice an unfinished sequence when the string ends. The new loop includes the string that holds just 0xc3, whose expected text is a quoted replacement character, and also "x" followed by 0xc3.

I will start the loop at 0 and try four strings for each byte: the byte alone, before "x", after "x", and between "x" and "y". The second is the string used today, so no present case is lost. For `c` equal to 0 it has the compact text `"\u0000x"`, a comparison that is not made now. A check of plain characters that skips the first or last position of a string would also show up with these four forms.

The array check in that loop currently holds the tested string and then "y", so the tested string is always followed by a separator and never by the closing bracket. I will put the same string after "y" as well. For the zero byte before "x", the expected text becomes `["\u0000x","y","\u0000x"]`. The first two elements are the ones used today, so the separator after the tested string is still checked.

For arrays, the present loop compares each sample with `libraryText` on its own. Writing more mixed arrays by hand would cover only the combinations I happen to think of. Using each sample as the first and as the last element covers all ordered pairs, and new samples join in automatically. The list has to be available to two tests for this, so I will let a function return it and leave the per-value comparison as it is.

A useful pair is 7u and 0.5. The integer belongs to the kinds written directly, while the double belongs to the library, so the array `[7,0.5]` shows whether an array that starts plainly is still written correctly when a later element is not plain. The reversed pair gives `[0.5,7]`. I will also wrap each pair as the first element of another array, followed by the first sample again. Here that gives `[[7,0.5],7]`, which covers the separator after an inner closing bracket.

Two samples are worth adding. The list has the minimum of `std::int64_t` and the maximum of `std::uint64_t`, but not the maximum of `std::int64_t`, which is the largest value that the signed type holds. The other is a string that ends in a lone 0xc3, so that the pairs place a truncated sequence next to the other kinds of value. The comment on the samples has to mention it, and the introductory comment has to describe the pairs and the positions in the string.

Each expectation still comes from `libraryText`, so I do not hard-code any output, and the documented contract of `compactJson` is enough for the new cases to pass. The number of pairs grows with the square of the number of samples, but each one is a small comparison in memory, so I accept that. The byte test gets a new name because "Alone" would describe one of its four strings; a test filter that uses the old name would have to follow, though I doubt there is one. A failing pair prints the library's text, and a failing byte prints its number, as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that compactJson produces exactly the compact text the JSON library's own dump gives, for
- * scalars, strings, arrays and objects. Every single byte value is also tried, both on its own in
- * a string and inside an array.
+ * scalars, strings, arrays and objects, and for every ordered pair of the sample values in one
+ * array. Every single byte value is also tried alone and at the start, in the middle and at the
+ * end of a string, with that string both as the whole value and inside an array.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST(CompactJsonTest, GivesTheLibrarysCompactTextForEveryKindOfValue) {
+std::vector<Json> sampleValues() {
     // The values cover the integer extremes, negative zero, a large double, a whole-number double,
-    // escaped characters, DEL, valid two-byte UTF-8 and a stray 0xff byte.
+    // escaped characters, DEL, valid two-byte UTF-8, a stray 0xff byte and a two-byte sequence cut
+    // short by the end of the string.
     const std::vector<Json> values = {nullptr,
                                       true,
                                       false,
@@ -30,6 +32,7 @@
                                       -1,
                                       7u,
                                       std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(),
                                       std::numeric_limits<std::uint64_t>::max(),
                                       0.5,
                                       -0.0,
@@ -45,6 +48,7 @@
                                       "del\x7f",
                                       "caf\xc3\xa9",
                                       "bad\xff utf-8",
+                                      "cut\xc3",
                                       Json::array(),
                                       Json::object(),
                                       Json::parse(R"(["gw-a","gw-b"])"),
@@ -54,21 +58,41 @@
                                       Json::parse(R"([0.25])"),
                                       Json::parse(R"({"k":"v","a":[1]})"),
                                       Json::parse(R"(["caf\u00e9"])")};
-    for (const Json& value : values) {
+    return values;
+}
+
+TEST(CompactJsonTest, GivesTheLibrarysCompactTextForEveryKindOfValue) {
+    for (const Json& value : sampleValues()) {
         // The library's text is streamed on failure, so the failing value can be seen.
         EXPECT_EQ(libraryText(value), compactJson(value)) << libraryText(value);
     }
 }
 
-TEST(CompactJsonTest, EveryPrintableAndControlByteAlone) {
-    // The loop starts at 1, so the zero byte is not covered. Bytes 128 to 255 on their own are
-    // invalid UTF-8 and go through the replace path.
-    for (int c = 1; c < 256; ++c) {
-        const Json text = std::string(1, static_cast<char>(c)) + "x";
-        EXPECT_EQ(libraryText(text), compactJson(text)) << c;
-        // The array form also checks the separator between a tested string and the next element.
-        const Json list = Json::array({text, "y"});
-        EXPECT_EQ(libraryText(list), compactJson(list)) << c;
+TEST(CompactJsonTest, EveryPairOfValuesInAnArray) {
+    // Directly written values stand both before and after those left to the library's serializer.
+    const std::vector<Json> values = sampleValues();
+    for (const Json& first : values) {
+        for (const Json& last : values) {
+            const Json list = Json::array({first, last});
+            EXPECT_EQ(libraryText(list), compactJson(list)) << libraryText(list);
+            const Json nested = Json::array({list, first});
+            EXPECT_EQ(libraryText(nested), compactJson(nested)) << libraryText(nested);
+        }
+    }
+}
+
+TEST(CompactJsonTest, EveryByteInEachPlaceOfAString) {
+    // Bytes 128 to 255 are invalid UTF-8 in all of these strings and go through the replace path.
+    // At the end of a string, a lead byte begins a sequence that is never finished.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& content : {byte, byte + "x", "x" + byte, "x" + byte + "y"}) {
+            const Json text = content;
+            EXPECT_EQ(libraryText(text), compactJson(text)) << c;
+            // The array form also checks the separators and the bracket next to a tested string.
+            const Json list = Json::array({text, "y", text});
+            EXPECT_EQ(libraryText(list), compactJson(list)) << c;
+        }
     }
 }
 
